The free-list code in `storage/space.cpp` takes more steps to follow than its job needs. When `allocateSpace` splits a block, it overwrites its copy of that block with made-up contents so that the exact-fit branch picks it up. Moving the head of the free list is spelled out in both `allocateSpace` and `releaseSpace`, and `appendSpace` computes a position it already has. Please simplify this so that the choice of a block, the split and the relinking each read as what they are. Positions, error codes, stored bytes and the order of writes must stay as they are.

The walk in `allocateSpace` handles two successful cases: a free block of exactly the requested size, and one large enough to be split. Only the first has a branch of its own that finishes the job. The split writes the rest of the block at `at + size`, then assigns `FreeBlock{at + size, size}` to `block`, so that the following test `block.size == size` succeeds and the exact-fit branch unlinks it.

That assignment is the main obstacle for a reader. After it, `block` describes neither what the file holds at `at` nor the rest just written. It is a made-up block whose `next` happens to be the rest and whose `size` happens to match the request. The result is correct, but it can only be verified by carrying the altered value through the second condition. The question of whether a block is usable at all is also spread over two separate `if` statements.

The relinking has a similar problem. When the block taken is the first on the list, `file.header.freeList` is assigned and `headerChanged` is set. `releaseSpace` repeats the same pair of assignments for the block it puts at the head. The two belong together: a caller such as the record store writes the DataHeader back only when it is told that the header changed, so a new head without the flag would probably be lost. I want that pair in one function, `setFreeList`, which both paths use.

For blocks further down the list, the walk keeps a whole `previousBlock`, overwrites its `next` and writes it back. Its old `next` is never needed at that point, because it is about to be replaced. Only its size has to survive. I therefore keep `previousSize` beside `previous` and let `linkFreeBlock` build the `FreeBlock` it writes. The function either moves the head or rewrites the predecessor, depending on whether `previous` is `noPosition`.

The choice of a block becomes the predicate `serves`: the sizes are equal, or the block exceeds the request by more than `largestUnsplitRest`. I keep the addition in 64 bits exactly as it stands, because a request close to the top of the 32-bit range would otherwise wrap and make a small block look large enough. The predicate sits directly below the constant, so the rule and its limit are read together.

With that in place, the branch that takes a block can say what it does. The successor starts as `block.next`. If the block is larger than the request, the successor is the rest at `at + size`, which is written with the old `next` and the remaining size. Then the predecessor or the head is linked to the successor, and `position` is set. There is one path through the branch and `block` keeps the contents that were read from the file.

Take a first block at position 100 with size 40 and `next` 300, and a request for 20 bytes. Today 40 is greater than 32, so `{300, 20}` is written at 120, `block` becomes `{120, 20}`, the second test matches, the head becomes 120 and the caller gets 100. In the new form `serves` is true, the successor is 120, the same `{300, 20}` is written there, the head becomes 120 and the caller again gets 100. With size 32 instead of 40, the comparison 32 greater than 32 is false and the sizes differ, so both forms skip the block.

The order of the writes matters as much as their contents. The rest must be written before anything points at it, and it still is. If that write fails, its code is returned before the head or the predecessor is touched. If rewriting the predecessor fails, the error is returned before `position` is assigned, and `headerChanged` is left alone, as now. When a predecessor is rewritten successfully, the header flag also stays untouched, since the head has not moved.

`appendSpace` has a smaller detour of the same sort. It adds `file.dataBase` to `area` to get `end`, and then subtracts `file.dataBase` again to get `at`, which is simply `area`. I use `area` directly as the position. I keep `end` as it is for the check against `0x7FFFFFFF`, because that limit applies to the offset in the file and not to the position in the data area. I do not widen that sum, since this is a simplification and the check should accept and refuse the same sizes as before.

The chunk size there is a hand-written minimum, which `std::min` states more plainly at the cost of including `<algorithm>`. The template argument is spelled out because `size - done` is 32 bits wide and `sizeof zeros` is a `std::size_t`. For an area of 1000 bytes and a request of 1200, the zeros are written in chunks of 512, 512 and 176 bytes at 1000, 1512 and 2024, and the position returned is 1000, in both forms.

I considered moving the split into `linkFreeBlock` as well, so that one call takes a block off the list. It would then need the position, the contents of both blocks and the request, and the call would be harder to read than the few lines it replaces. A small struct pairing a position with a `FreeBlock` would shorten the parameter list, but it would add a type to save a single variable. Keeping the split beside the walk and sharing only the relinking seems the better balance.

Tests should pin down behaviour that is easy to disturb here: an exact fit at the head and one behind another block, a split in both of those places, and a block larger than the request by 12 bytes being skipped while one larger by 13 is split. For the cases behind another block, it is worth checking that the predecessor keeps its size and that `headerChanged` stays false. An append of more than 512 bytes covers the chunked loop. No signature changes, so callers compile as they are and need no adjustment.

@@ -1,4 +1,6 @@
 #include "storage/space.h"
+
+#include <algorithm>
 
 #include "storage/checks.h"
 #include "storage/codec.h"
@@ -11,6 +13,12 @@
 // policy storage/space.h states); the rest would be too small to be worth
 // keeping on the list.
 constexpr std::uint32_t largestUnsplitRest = 12;
+
+// Whether a free block of blockSize bytes serves a request for size bytes:
+// an exact fit does, and so does a block large enough to be split.
+constexpr bool serves(std::uint32_t blockSize, std::uint32_t size) {
+  return blockSize == size || blockSize > static_cast<std::uint64_t>(size) + largestUnsplitRest;
+}
 
 ErrorCode readFreeBlock(DataFile& file, Position position, FreeBlock& block) {
   std::uint8_t raw[freeBlockSize];
@@ -25,6 +33,22 @@
   return writeAt(file, position, freeBlockSize, raw);
 }
 
+// Makes head the first block of the free list, in memory: writing the
+// DataHeader back is left to the caller, whom headerChanged tells.
+void setFreeList(DataFile& file, Position head, bool& headerChanged) {
+  file.header.freeList = head;
+  headerChanged = true;
+}
+
+// Makes next follow the block at previous (of previousSize bytes) on the
+// free list, or head the list when previous is noPosition.
+ErrorCode linkFreeBlock(DataFile& file, Position previous, std::uint32_t previousSize, Position next,
+                        bool& headerChanged) {
+  if (previous != noPosition) return writeFreeBlock(file, previous, FreeBlock{next, previousSize});
+  setFreeList(file, next, headerChanged);
+  return err::ok;
+}
+
 // Takes size bytes at the end of the file and writes zeros there at once, so
 // that the room exists even if the caller never writes it.
 ErrorCode appendSpace(DataFile& file, std::uint32_t size, Position& position) {
@@ -33,16 +57,14 @@
   const std::uint32_t area = dataAreaSize(file);
   if (file.dataBase == noPosition || area == 0) return err::writeData;
   const std::uint32_t end = file.dataBase + area;
-  std::uint64_t newEnd = static_cast<std::uint64_t>(end) + size;
-  if (newEnd > 0x7FFFFFFFu) return err::writeData;
-  Position at = end - file.dataBase;
+  if (static_cast<std::uint64_t>(end) + size > 0x7FFFFFFFu) return err::writeData;
   static const std::uint8_t zeros[512] = {};
   for (std::uint32_t done = 0; done < size;) {
-    std::uint32_t chunk = size - done < sizeof zeros ? size - done : sizeof zeros;
-    if (ErrorCode code = writeAt(file, at + done, chunk, zeros)) return code;
+    const std::uint32_t chunk = std::min<std::uint32_t>(size - done, sizeof zeros);
+    if (ErrorCode code = writeAt(file, area + done, chunk, zeros)) return code;
     done += chunk;
   }
-  position = at;
+  position = area;
   return err::ok;
 }
 
@@ -57,7 +79,7 @@
   const std::uint32_t areaSize = file.header.freeList != noPosition ? dataAreaSize(file) : 0;
   ChainWalk walk(areaSize / freeBlockSize);
   Position previous = noPosition;
-  FreeBlock previousBlock;
+  std::uint32_t previousSize = 0;
   for (Position at = file.header.freeList; at != noPosition;) {
     if (!walk.step(at)) return err::readData;
     FreeBlock block;
@@ -66,24 +88,19 @@
     // or splitting one that does not would overwrite live data.
     if (at < dataHeaderSize || block.size > areaSize || at > areaSize - block.size) return err::readData;
 
-    if (block.size > static_cast<std::uint64_t>(size) + largestUnsplitRest) {
-      FreeBlock rest{block.next, block.size - size};
-      if (ErrorCode code = writeFreeBlock(file, at + size, rest)) return code;
-      block = FreeBlock{at + size, size};
-    }
-    if (block.size == size) {
-      if (previous == noPosition) {
-        file.header.freeList = block.next;
-        headerChanged = true;
-      } else {
-        previousBlock.next = block.next;
-        if (ErrorCode code = writeFreeBlock(file, previous, previousBlock)) return code;
+    if (serves(block.size, size)) {
+      // The rest of a larger block takes the block's place on the list.
+      Position next = block.next;
+      if (block.size > size) {
+        next = at + size;
+        if (ErrorCode code = writeFreeBlock(file, next, FreeBlock{block.next, block.size - size})) return code;
       }
+      if (ErrorCode code = linkFreeBlock(file, previous, previousSize, next, headerChanged)) return code;
       position = at;
       return err::ok;
     }
     previous = at;
-    previousBlock = block;
+    previousSize = block.size;
     at = block.next;
   }
   return appendSpace(file, size, position);
@@ -91,8 +108,7 @@
 
 ErrorCode releaseSpace(DataFile& file, Position position, std::uint32_t size, bool& headerChanged) {
   if (ErrorCode code = writeFreeBlock(file, position, FreeBlock{file.header.freeList, size})) return code;
-  file.header.freeList = position;
-  headerChanged = true;
+  setFreeList(file, position, headerChanged);
   return err::ok;
 }
 
